When a settings test fails, its output rarely says why. A failed read shows only 0 against 1, a failed start-up check shows at most the case name, and a failed write-back check shows a bare search position. The notices, the failure lines and the file content all exist at that moment but are not shown. The case with a 5000-letter name has the opposite fault and floods the output. Failures of the settings-reading, write-back and start-up checks should carry that information in readable form. What is checked must stay the same.

The settings tests compare small values, mostly a return code of 0 or 1, a bool, or one field of `ProgramSettings`. When such a comparison fails, gtest prints the expression and the two values. For `EXPECT_EQ(ReadSettings(s, path), 1)` that means a 0 where a 1 is expected, and nothing about which value the reader rejects. The file lives in a `TempDir`, which is removed with everything in it, so it is gone by the time anyone reads the output.

The missing information already exists in the process. `SettingsNotices()` returns what the last `ReadSettings` could not take as it stood, one line each with the file's line number. `RunStartupCheck` fills a `failures` vector with one line per failed item. The tests compare the size or emptiness of these lists, yet they never print the `failures` vector, and they print a notice only in the check on the suggested name.

The start-up cases show this most clearly. If the case named "code of 5" fails today, the output says that `RunStartupCheck` returns false where `c.passes` is true, followed by the case name. The check that `failures.empty()` agrees with `c.passes` adds another false against true. The line that gives the reason sits in `failures`, one variable away, and is lost.

The write-back checks have a different form of the same weakness. `EXPECT_NE(text.find("FutureValue=kept"), std::string::npos)` fails by printing two equal huge numbers. That tells me the text is absent, but not whether the name is dropped, the value is changed, or the `[Plugins]` section lands somewhere else. Only the text of the written file can answer that, so it belongs in the message.

The test for unknown names has too much output in one case and too little in the others. It streams `c.name` into both checks, and one of the names is `std::string(5000, 'A')`. A failure there prints 5000 letters, and the second check also prints the notice, which probably repeats the name. For the ordinary names, a wrong number of notices prints the name and the sizes, but not the notices themselves. The hint being searched for is not printed either.

I want a few small functions that only build message text, streamed into the existing checks. `Shortened` limits a long text, `Listed` puts a vector of lines under a heading with its count, and `Numbered` prints a text with line numbers. `ReadReport` combines the notices of the last read with the numbered file. The line numbers matter because the notices refer to the file by line number, so the two halves of the report can be matched directly.

`SCOPED_TRACE` is the obvious alternative, since one statement would cover all later checks in a scope. I decide against it for two reasons. It builds its message when the statement runs, so every passing run would read the file again and format it. In the first test it would also go stale, because `WriteSettings` replaces the file halfway through and a trace taken after the first read would still describe the old content. Text streamed into a gtest check is evaluated only when that check fails, so it describes the state at that point and costs a passing run nothing.

That timing also fits the checks that call the function under test inside the macro. In `EXPECT_EQ(RunStartupCheck(s, path, failures), c.passes)` the call is complete before the streamed part is evaluated, so `Listed("failures", failures)` sees the filled vector. The same holds for `ReadReport(path)` after `ReadSettings(s, path)`: the notices it fetches belong to the read that has just failed the check.

The first check in `RequiredValuesDecide` reads a path where no file exists. `ReadReport` therefore asks `PathExists` before it opens anything, and says that there is no such file. How `test::ReadTextFile` treats a missing file still has to be checked, and with this guard the message does not depend on it. The other three checks in that test read files that differ only slightly, and there the numbered content shows at once whether `NetworkName` is too long or `RngBufBackup` is absent.

`Shortened` keeps the first 100 and the last 100 characters and states how many are left out between them. A text of up to 200 characters is returned whole. Both ends are kept because the suggestion in a notice probably comes after the unknown name, and cutting only the tail would then remove the part the test is about. For the 5000-letter name the result is 100 letters, a remark that 4800 characters are left out, and 100 more letters. For "AutoStrat" the text is unchanged.

Take "AutoStrat" with a notice that lacks its suggestion. Today the second check prints false against true, then the name and the notice, so the reader has to work out the expected phrase from the test code. With the new message the output also has a row with the phrase looked for, `(did you mean 'AutoStart'?)`, directly above the notice. A wrong count of notices now prints all of them together with the file, so a stray second notice can be traced to its line.

For `RequiredValuesDecide`, suppose the reader wrongly accepts the name of 30 characters. Today the output is a 1 where 0 is expected, which looks the same as the failure for the absent `RngBufBackup` except for the source line. With the report, the notices come first under their count, then the path, then the rows of the file, with `NetworkName=` and its 30 letters in one of them. The comparison itself is still `ReadSettings(s, path)` against 0.

Every condition stays exactly as it is, including the `ASSERT_EQ` on the number of notices, because `notices[0]` is read right after it. I do not add checks on the wording of the notices. The header promises a line number and the nearest known name, but not the exact form, and a test that fixed the form would go beyond this purpose. The messages also reach the individual field checks in the first test, since a wrong `debugLevel` or `gpsSerialPort` is best explained by the notice about it.

There is nothing here for a new test to pin down, because the message functions have no influence on whether a check passes. The way to try them is to flip an expected value locally in one place per test and read the output. The only new include is `<sstream>`, for splitting the text into lines; `PathExists` comes from `core/files.h`, which is already included. The functions sit in the anonymous namespace, so no other test source can collide with their names.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,42 @@
 
 namespace tremora {
 namespace {
+
+// The functions below only build failure messages. What is streamed into a check is evaluated when
+// the check fails, so they show the state at that point and cost a passing run nothing.
+
+// The text itself, or its two ends when it is long: one test uses a name of 5000 letters.
+std::string Shortened(const std::string& text) {
+    const size_t kept = 100;
+    if (text.size() <= 2 * kept) return text;
+    return text.substr(0, kept) + "...(" + std::to_string(text.size() - 2 * kept) + " characters left out)..." +
+           text.substr(text.size() - kept);
+}
+
+// Lines meant for the user, one per row under a heading with their count.
+std::string Listed(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string rows = "\n" + heading + " (" + std::to_string(lines.size()) + "):";
+    for (const std::string& line : lines) rows += "\n  " + Shortened(line);
+    return rows;
+}
+
+// The lines of a text with their numbers, counted from 1.
+std::string Numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::string rows, line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        rows += "\n  " + std::to_string(number) + ": " + Shortened(line);
+    }
+    return rows;
+}
+
+// The notices of the last ReadSettings, then the file as it stands now. Its lines are numbered
+// because the notices refer to them by number.
+std::string ReadReport(const std::string& path) {
+    const std::string report = Listed("notices", SettingsNotices()) + "\n" + path + ":";
+    if (!PathExists(path)) return report + " no such file";
+    return report + Numbered(test::ReadTextFile(path));
+}
 
 TEST(Settings, WrongKindsAndOverlongTextsCountAsMissing) {
     test::TempDir dir;
@@ -30,32 +67,32 @@
     LoadDefaultSettings(s);
     // Bad optional values do not fail the read: it still returns 1, and each of them falls back to
     // its default.
-    EXPECT_EQ(ReadSettings(s, path), 1);
-    EXPECT_EQ(s.rngBufBackupInterval, 6);  // 300 does not fit its byte
+    EXPECT_EQ(ReadSettings(s, path), 1) << ReadReport(path);
+    EXPECT_EQ(s.rngBufBackupInterval, 6) << ReadReport(path);  // 300 does not fit its byte
     // "two" is not a number, so the default stays.
-    EXPECT_EQ(s.debugLevel, 0);
+    EXPECT_EQ(s.debugLevel, 0) << ReadReport(path);
     // "COM123" is too long for this field and is dropped as a whole, not cut to fit.
-    EXPECT_EQ(s.gpsSerialPort, "COM1");
-    EXPECT_EQ(s.autoStart, 1u);
-    EXPECT_EQ(s.rngBufSyncSeconds, 10u);  // a negative interval keeps the default
-    EXPECT_EQ(s.rngBufWritePasses, 1u);
-    EXPECT_EQ(s.devicesDir, dir.Sub("Devices"));
+    EXPECT_EQ(s.gpsSerialPort, "COM1") << ReadReport(path);
+    EXPECT_EQ(s.autoStart, 1u) << ReadReport(path);
+    EXPECT_EQ(s.rngBufSyncSeconds, 10u) << ReadReport(path);  // a negative interval keeps the default
+    EXPECT_EQ(s.rngBufWritePasses, 1u) << ReadReport(path);
+    EXPECT_EQ(s.devicesDir, dir.Sub("Devices")) << ReadReport(path);
 
     // Unknown names survive a write-back.
     ASSERT_TRUE(WriteSettings(s, path));
     std::string text = test::ReadTextFile(path);
-    EXPECT_NE(text.find("FutureValue=kept"), std::string::npos);
-    EXPECT_NE(text.find("[Plugins]\nfoo=bar"), std::string::npos);
-    EXPECT_NE(text.find("GPSMeanTimeBeforeGPRMC=0.50000"), std::string::npos);
+    EXPECT_NE(text.find("FutureValue=kept"), std::string::npos) << "written file:" << Numbered(text);
+    EXPECT_NE(text.find("[Plugins]\nfoo=bar"), std::string::npos) << "written file:" << Numbered(text);
+    EXPECT_NE(text.find("GPSMeanTimeBeforeGPRMC=0.50000"), std::string::npos) << "written file:" << Numbered(text);
     // Starts again from defaults, so AutoStart=1 and RngBufWritePasses=1 can only come from the
     // file just written.
     ProgramSettings again;
     LoadDefaultSettings(again);
-    EXPECT_EQ(ReadSettings(again, path), 1);
-    EXPECT_EQ(again.progDir, s.progDir);
-    EXPECT_EQ(again.autoStart, 1u);
-    EXPECT_EQ(again.rngBufSyncSeconds, 10u);
-    EXPECT_EQ(again.rngBufWritePasses, 1u);
+    EXPECT_EQ(ReadSettings(again, path), 1) << ReadReport(path);
+    EXPECT_EQ(again.progDir, s.progDir) << ReadReport(path);
+    EXPECT_EQ(again.autoStart, 1u) << ReadReport(path);
+    EXPECT_EQ(again.rngBufSyncSeconds, 10u) << ReadReport(path);
+    EXPECT_EQ(again.rngBufWritePasses, 1u) << ReadReport(path);
 }
 
 TEST(Settings, AnUnknownNameIsGivenTheNearestSettingWithinAThirdOfItsLength) {
@@ -83,11 +120,12 @@
         std::vector<std::string> notices = SettingsNotices();
         // Exactly one in every round, so each read must start a new list instead of adding to the
         // last one.
-        ASSERT_EQ(notices.size(), 1u) << c.name;
+        ASSERT_EQ(notices.size(), 1u) << Shortened(c.name) << ReadReport(path);
         // Without a suggestion even the opening words must be absent; with one, the whole phrase
         // must be there.
         const std::string hint = c.suggested.empty() ? "did you mean" : "(did you mean '" + c.suggested + "'?)";
-        EXPECT_EQ(notices[0].find(hint) != std::string::npos, !c.suggested.empty()) << c.name << "\n" << notices[0];
+        EXPECT_EQ(notices[0].find(hint) != std::string::npos, !c.suggested.empty())
+            << Shortened(c.name) << "\nlooked for: " << hint << "\nin: " << Shortened(notices[0]);
     }
 }
 
@@ -96,22 +134,22 @@
     std::string path = dir.Sub("tremora.conf");
     ProgramSettings s;
     LoadDefaultSettings(s);
-    EXPECT_EQ(ReadSettings(s, path), 0);  // no file at all
+    EXPECT_EQ(ReadSettings(s, path), 0) << ReadReport(path);  // no file at all
     // Holds just the required values, with a NetworkName of 29 characters, the longest that is
     // accepted. RngBufBackup=0 counts as present: what matters is that the name is there, not that
     // its value is nonzero.
     test::WriteTextFile(path, "[Tremora]\nProgDir=/x\nRngBufDir=/x\nRngBufSFileDir=/x\nRngBufBackup=0\n"
                               "EventFileDir=/x\nSFileDir=/x\nNetworkCode=ABC\nNetworkName=" +
                                   std::string(29, 'n') + "\n");
-    EXPECT_EQ(ReadSettings(s, path), 1);
+    EXPECT_EQ(ReadSettings(s, path), 1) << ReadReport(path);
     test::WriteTextFile(path, "[Tremora]\nProgDir=/x\nRngBufDir=/x\nRngBufSFileDir=/x\nRngBufBackup=0\n"
                               "EventFileDir=/x\nSFileDir=/x\nNetworkCode=ABC\nNetworkName=" +
                                   std::string(30, 'n') + "\n");
-    EXPECT_EQ(ReadSettings(s, path), 0);  // a required text over its limit is missing
+    EXPECT_EQ(ReadSettings(s, path), 0) << ReadReport(path);  // a required text over its limit is missing
     // The name is short again, so the absent RngBufBackup is what makes this read fail.
     test::WriteTextFile(path, "[Tremora]\nProgDir=/x\nRngBufDir=/x\nRngBufSFileDir=/x\n"
                               "EventFileDir=/x\nSFileDir=/x\nNetworkCode=ABC\nNetworkName=n\n");
-    EXPECT_EQ(ReadSettings(s, path), 0);  // RngBufBackup must exist
+    EXPECT_EQ(ReadSettings(s, path), 0) << ReadReport(path);  // RngBufBackup must exist
 }
 
 TEST(Settings, StartupCheck) {
@@ -137,16 +175,17 @@
         ProgramSettings s;
         LoadDefaultSettings(s);
         std::vector<std::string> failures;
-        EXPECT_EQ(RunStartupCheck(s, path, failures), c.passes) << c.name;
+        EXPECT_EQ(RunStartupCheck(s, path, failures), c.passes)
+            << c.name << Listed("failures", failures) << ReadReport(path);
         // The result and the list must agree: a failed check gives at least one reason, a passed
         // one gives none.
-        EXPECT_EQ(failures.empty(), c.passes) << c.name;
+        EXPECT_EQ(failures.empty(), c.passes) << c.name << Listed("failures", failures);
         if (c.removeDevices) {
-            EXPECT_TRUE(DirectoryExists(dir.Sub("Devices"))) << c.name;
+            EXPECT_TRUE(DirectoryExists(dir.Sub("Devices"))) << c.name << Listed("failures", failures);
         }
         // The check reports a missing event directory but does not create it, unlike Devices.
         if (c.removeEvents) {
-            EXPECT_FALSE(DirectoryExists(dir.Sub("Events"))) << c.name;
+            EXPECT_FALSE(DirectoryExists(dir.Sub("Events"))) << c.name << Listed("failures", failures);
         }
     }
 }
@@ -157,8 +196,8 @@
     ProgramSettings s;
     LoadDefaultSettings(s);
     std::vector<std::string> failures;
-    EXPECT_TRUE(RunStartupCheck(s, path, failures));
-    EXPECT_EQ(s.progDir, dir.path());
+    EXPECT_TRUE(RunStartupCheck(s, path, failures)) << Listed("failures", failures) << ReadReport(path);
+    EXPECT_EQ(s.progDir, dir.path()) << ReadReport(path);
     // The root keeps its slash, since stripping it would leave an empty path.
     EXPECT_EQ(StripTrailingSlash("/"), "/");
     // A base that already ends in a slash gets no second one.
